The eyes, the graph, the colour wheel and the row of line samples take an area, but much of their detail has a fixed pixel size. In a small area the eyes' shadow drops clear of them, the graph's dots run together, and the wheel's inner radius and the samples' stroke width turn negative.

These details should shrink with a small area, so that the drawing keeps its proportions. The eyes at 150 x 100, the wheel at 250 x 250 and the samples at a width of 600 must look as they do now. An area with no width should draw nothing.

The four drawers mix two kinds of measure. Positions and main sizes come from the area, while shadows, line widths, dots, paddings and the ring's thickness are literal pixel counts. That works near the sizes the demo screen uses and fails as the area gets smaller, because one kind shrinks and the other does not. The eyes and the graph can also be drawn at whatever size a caller picks, so small areas are a legitimate input.

The eyes show it most simply. Their shadow is the same pair of ellipses shifted by 3 and 16 pixels. At 150 x 100 the vertical radius is 50, and a drop of 16 looks like a shadow. At 30 x 20 the vertical radius is 10 and the drop is still 16, so most of the shadow lies below the eyes as a shape of its own.

In the graph, the samples are w / 5 apart, but the dots have a radius of 4, the glow squares are 20 wide and the curve is 3 thick. At a width of 40 the samples are 8 apart, which is exactly the diameter of a dot, so dots at similar heights merge into a band.

The colour wheel breaks outright instead of just looking crowded. Its outer radius is half the smaller side minus 5, and the inner radius is 20 less than that. For 40 x 40 this gives r1 = 15 and r0 = -5, and the triangle's radius r0 - 6 becomes -11. At 10 x 10 r1 is 0, and aeps = 0.5f / r1 divides by zero.

The line samples have the same kind of fault. The size s is w / 9 minus twice a padding of 5, so it reaches 0 at a width of 90. At a width of 45 it is -5, and the wide stroke is asked for a width of s * 0.3f, which is -1.5.

The cause is the same in all four, so I want one small rule: a factor that is 1 from a chosen full size upwards and size / full below it, clamped to 0..1. Each literal pixel measure is multiplied by this factor. Where width and height both matter, the smaller of the two factors decides. Multiplying by exactly 1 leaves these small values unchanged in floating point, so from the full size upwards the drawers hand the context the same numbers as today.

An alternative is to draw at the full size and put a scale on the context. I decide against it for two reasons. The eyes and the graph stretch to the area's own shape, so a single scale does not describe them. Also, the context documents that path points, paints and glyphs take the transform, but it does not say so for stroke widths. Explicit multiplication does not depend on that answer. Simply clamping the radii and stroke widths at zero is not enough either: it removes the negative values but leaves a wheel without a hole and a shadow far from its eyes.

The full sizes need some care. The demo draws the eyes at 150 x 100 and the wheel at 250 x 250, so I take exactly those, and a smaller wheel becomes the same picture scaled down. The line samples are drawn 600 wide there, but shrinking the thin line from 600 downwards would make it faint for no benefit. I take 270 instead, where a cell is 30 wide and s is still 20. The graph has no fixed demo size, since it gets the full frame width and half the height. For it I choose 200 x 60, where the samples are 40 apart, twice the width of a glow. A demo frame narrower than 200 or lower than about 120 therefore gets a finer graph, which is the intended effect.

With the new factor, the 40 x 40 wheel has k = 0.16. Then r1 is 20 - 0.8 = 19.2, r0 is 16 and the triangle's radius is 15.04, all in the same ratio as 120, 100 and 94 at the full size. The samples at a width of 45 get k = 1/6, a padding of about 0.83 and s of about 3.33, so the wide stroke is about 1 pixel. The eyes at 30 x 20 get a factor of 0.2 and a shadow shifted by 0.6 and 3.2. A graph of 50 x 15 gets 0.25, so its dots have a radius of 1 and its curve is 0.75 thick, with the samples 10 apart.

One measure in the wheel stays in real pixels: aeps, the angle of half a pixel on the rim. It exists to hide the seams between neighbouring ring segments, and a seam is a matter of device pixels, not of proportions. Since r1 is now positive for every area that gets drawn, the division is safe. The rim circles, the selector, the triangle's inset and the selection circle all take the factor. The triangle's outline uses the stroke width set before the selector, so that width has to be set in the wheel's own function, where the dependence can be stated.

A factor of 0 means there is no area, and I return early in that case. In the eyes, a zero width would also make the mouse offset divide by zero, so leaving before anything is drawn is the cleanest result. In the wheel the return has to come before the save, otherwise the state stack would be left unbalanced. The graph resets the stroke width to 1 at its end; with no area it now leaves the caller's width alone, which is right for a call that draws nothing. The line samples look at the width alone, because their height parameter has no influence on the layout.

The selector consists of several rectangles around the ring, and multiplying each number separately would make them hard to read. They follow a pattern: each spans the ring plus a margin at both ends, and reaches 2 pixels more than that margin to either side of the axis. A margin of 1 gives the half height of 3, 2 gives 4 and 12 gives 14. A small helper that takes the margin states this once. The graph's two strokes and two sets of dots differ only by offset, radius and colour, so they can share their code in the same way, and the factor then appears in fewer places.

The comment at the end of the graph speaks of a width of 3 that would carry over. That is no longer true for a small graph, so it should speak of the curve's width in general. The comment on the line samples should also say where the padding starts to shrink.

Tests should pin both sides of the rule. Drawing the eyes at 150 x 100 and the wheel at 250 x 250 should give the same pixels as before. The wheel at 40 x 40 should leave the ring's centre line coloured and put nothing far outside its square, which the touched rectangle of the context can confirm. Line samples 45 wide should leave some pixels drawn. Each of the four drawers with a width of 0 should leave the surface untouched and the state depth as it was.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The factor for measures that a drawer gives in pixels: 1 from the size `full` upwards and
+// size / full below it, so that such details shrink along with a small area. With full = 250 a
+// size of 100 gives 0.4. No size at all gives 0, and the drawers then draw nothing.
+float detail_scale(float size, float full) {
+    return std::clamp(size / full, 0.0f, 1.0f);
+}
+
+// The same for an area that can be too small in either direction: the tighter one decides.
+float detail_scale(float w, float full_w, float h, float full_h) {
+    return std::min(detail_scale(w, full_w), detail_scale(h, full_h));
+}
 
 // Puts both ellipses in one path, so a single fill with one gradient covers the pair. The caller
 // chooses the paint and fills.
@@ -41,7 +53,11 @@
     // time.
     const float blink = 1 - std::pow(std::sin(time * 0.5f), 200.0f) * 0.8f;
 
-    eye_pair(vg, lx + 3, rx + 3, ly + 16, ex, ey);
+    // From 150 x 100 upwards the shadow lies 3 pixels to the right and 16 below. A smaller pair
+    // casts it closer, or it would come away from the eyes.
+    const float k = detail_scale(w, 150, h, 100);
+    if (k <= 0) return;
+    eye_pair(vg, lx + 3 * k, rx + 3 * k, ly + 16 * k, ex, ey);
     vg->fill_paint(
         vg->linear_gradient(x, y + h * 0.5f, x + w * 0.1f, y + h, rgba(0, 0, 0, 32), rgba(0, 0, 0, 16)));
     vg->fill();
@@ -84,6 +100,11 @@
                                       {0.254f, 0.3f, 1.6245f},    {0.03f, 0.6f, 0.345f}};
     // Six points leave five gaps, so the last point lands on the right edge.
     const float dx = w / 5;
+    // Line width, shadow, glows and dots have their full pixel size from 200 x 60 upwards. At a
+    // width of 200 the samples are 40 apart, twice the width of a glow; in a smaller graph the
+    // details shrink, so that the dots do not run together.
+    const float k = detail_scale(w, 200, h, 60);
+    if (k <= 0) return;
     float sx[6], sy[6];
     for (int i = 0; i < 6; ++i) {
         const float s = std::sin(std::cos(time * WAVES[i][0]) * WAVES[i][1] + time * WAVES[i][2]);
@@ -110,49 +131,80 @@
     vg->fill_paint(vg->linear_gradient(x, y, x, y + h, rgba(0, 160, 192, 0), rgba(0, 160, 192, 64)));
     vg->fill();
 
-    vg->begin_path();
+    auto stroke_curve = [&](float offset, vg::Color colour) {
+        vg->begin_path();
+        curve(offset * k);
+        vg->stroke_color(colour);
+        vg->stroke_width(3 * k);
+        vg->stroke();
+    };
     // The shadow is the same curve 2 pixels lower, stroked before the line that covers it.
-    curve(2);
-    vg->stroke_color(rgba(0, 0, 0, 32));
-    vg->stroke_width(3);
-    vg->stroke();
-    vg->begin_path();
-    curve(0);
-    vg->stroke_color(rgba(0, 160, 192, 255));
-    vg->stroke_width(3);
-    vg->stroke();
+    stroke_curve(2, rgba(0, 0, 0, 32));
+    stroke_curve(0, rgba(0, 160, 192, 255));
 
     for (int i = 0; i < 6; ++i) {
         // A path per sample is needed here because each gradient is centred on its own point; the
         // dots further down share a flat colour and go into one path.
         vg->begin_path();
-        vg->rect(sx[i] - 10, sy[i] - 8, 20, 20);
-        vg->fill_paint(vg->radial_gradient(sx[i], sy[i] + 2, 3, 8, rgba(0, 0, 0, 32), rgba(0, 0, 0, 0)));
-        vg->fill();
-    }
-    vg->begin_path();
-    for (int i = 0; i < 6; ++i)
-        vg->circle(sx[i], sy[i], 4);
-    vg->fill_color(rgba(0, 160, 192, 255));
-    vg->fill();
-    vg->begin_path();
-    for (int i = 0; i < 6; ++i)
-        vg->circle(sx[i], sy[i], 2);
-    vg->fill_color(rgba(220, 220, 220, 255));
-    vg->fill();
-    // This drawer does not save the state, so the width of 3 would otherwise carry over into later
-    // strokes that set none.
+        vg->rect(sx[i] - 10 * k, sy[i] - 8 * k, 20 * k, 20 * k);
+        vg->fill_paint(vg->radial_gradient(sx[i], sy[i] + 2 * k, 3 * k, 8 * k, rgba(0, 0, 0, 32),
+                                           rgba(0, 0, 0, 0)));
+        vg->fill();
+    }
+    auto dots = [&](float radius, vg::Color colour) {
+        vg->begin_path();
+        for (int i = 0; i < 6; ++i)
+            vg->circle(sx[i], sy[i], radius * k);
+        vg->fill_color(colour);
+        vg->fill();
+    };
+    // The light dots go on top and leave a rim of the larger ones.
+    dots(4, rgba(0, 160, 192, 255));
+    dots(2, rgba(220, 220, 220, 255));
+    // This drawer does not save the state, so the curve's width would otherwise carry over into
+    // later strokes that set none.
     vg->stroke_width(1);
 }
 
+namespace {
+
+// The mark across the ring, drawn along the x axis with the wheel's centre as the origin; k scales
+// its pixel measures. The caller sets the stroke width.
+void wheel_selector(vg::Context* vg, float r0, float r1, float k) {
+    // Each rectangle spans the ring plus a margin at both ends, and reaches 2 pixels more than
+    // that margin to either side of the axis.
+    auto across = [&](float margin) {
+        const float half = (margin + 2) * k;
+        vg->rect(r0 - margin * k, -half, r1 - r0 + margin * 2 * k, half * 2);
+    };
+    vg->begin_path();
+    across(1);
+    vg->stroke_color(rgba(255, 255, 255, 192));
+    vg->stroke();
+    vg->begin_path();
+    across(12);
+    across(2);
+    // Cuts the selector's own area out of the shadow, leaving the ring's colour visible inside it.
+    vg->path_winding(vg::VG_HOLE);
+    vg->fill_paint(vg->box_gradient(r0 - 3 * k, -5 * k, r1 - r0 + 6 * k, 10 * k, 2 * k, 4 * k,
+                                    rgba(0, 0, 0, 128), rgba(0, 0, 0, 0)));
+    vg->fill();
+}
+
+} // namespace
+
 void widget_colour_wheel(vg::Context* vg, float x, float y, float w, float h, float time) {
+    // The pixel measures are made for 250 x 250. A smaller wheel is the same picture scaled down,
+    // which also keeps both radii above zero.
+    const float k = detail_scale(w, 250, h, 250);
+    if (k <= 0) return;
     const float hue = std::sin(time * 0.12f);
     vg->save();
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     // aeps is the angle of half a pixel on the outer rim. Widening each segment by it at both ends
     // makes neighbours overlap and hides the seams. For a 250 x 250 area r1 is 120, r0 is 100 and
-    // aeps about 0.0042.
-    const float r1 = std::min(w, h) * 0.5f - 5, r0 = r1 - 20, aeps = 0.5f / r1;
+    // aeps about 0.0042. The half pixel is not scaled, since seams are as wide on a small wheel.
+    const float r1 = std::min(w, h) * 0.5f - 5 * k, r0 = r1 - 20 * k, aeps = 0.5f / r1;
     for (int i = 0; i < 6; ++i) {
         const float a0 = i / 6.0f * PI * 2 - aeps, a1 = (i + 1.0f) / 6.0f * PI * 2 + aeps;
         vg->begin_path();
@@ -171,10 +223,10 @@
         vg->fill();
     }
     vg->begin_path();
-    vg->circle(cx, cy, r0 - 0.5f);
-    vg->circle(cx, cy, r1 + 0.5f);
+    vg->circle(cx, cy, r0 - 0.5f * k);
+    vg->circle(cx, cy, r1 + 0.5f * k);
     vg->stroke_color(rgba(0, 0, 0, 64));
-    vg->stroke_width(1);
+    vg->stroke_width(k);
     vg->stroke();
 
     // Selector
@@ -183,21 +235,12 @@
     // below use fixed local coordinates and rotate together. The inner restore undoes this.
     vg->translate(cx, cy);
     vg->rotate(hue * PI * 2);
-    vg->stroke_width(2);
-    vg->begin_path();
-    vg->rect(r0 - 1, -3, r1 - r0 + 2, 6);
-    vg->stroke_color(rgba(255, 255, 255, 192));
-    vg->stroke();
-    vg->begin_path();
-    vg->rect(r0 - 12, -14, r1 - r0 + 24, 28);
-    vg->rect(r0 - 2, -4, r1 - r0 + 4, 8);
-    // Cuts the selector's own area out of the shadow, leaving the ring's colour visible inside it.
-    vg->path_winding(vg::VG_HOLE);
-    vg->fill_paint(vg->box_gradient(r0 - 3, -5, r1 - r0 + 6, 10, 2, 4, rgba(0, 0, 0, 128), rgba(0, 0, 0, 0)));
-    vg->fill();
+    // The triangle's outline further down is stroked with this width too.
+    vg->stroke_width(2 * k);
+    wheel_selector(vg, r0, r1, k);
 
     // Centre triangle
-    const float r = r0 - 6;
+    const float r = r0 - 6 * k;
     // The corners lie on a circle of radius r at 0, 120 and -120 degrees. With r = 94 they are
     // about (94, 0), (-47, 81.4) and (-47, -81.4).
     const float ax = std::cos(120.0f / 180.0f * PI) * r, ay = std::sin(120.0f / 180.0f * PI) * r;
@@ -219,16 +262,16 @@
 
     // Selection circle
     const float sx = ax * 0.3f, sy = ay * 0.4f;
-    vg->stroke_width(2);
-    vg->begin_path();
-    vg->circle(sx, sy, 5);
+    vg->stroke_width(2 * k);
+    vg->begin_path();
+    vg->circle(sx, sy, 5 * k);
     vg->stroke_color(rgba(255, 255, 255, 192));
     vg->stroke();
     vg->begin_path();
-    vg->rect(sx - 20, sy - 20, 40, 40);
-    vg->circle(sx, sy, 7);
+    vg->rect(sx - 20 * k, sy - 20 * k, 40 * k, 40 * k);
+    vg->circle(sx, sy, 7 * k);
     vg->path_winding(vg::VG_HOLE);
-    vg->fill_paint(vg->radial_gradient(sx, sy, 7, 9, rgba(0, 0, 0, 64), rgba(0, 0, 0, 0)));
+    vg->fill_paint(vg->radial_gradient(sx, sy, 7 * k, 9 * k, rgba(0, 0, 0, 64), rgba(0, 0, 0, 0)));
     vg->fill();
     vg->restore();
     vg->restore();
@@ -237,8 +280,11 @@
 void widget_lines(vg::Context* vg, float x, float y, float w, float h, float time) {
     (void)h;
     // Nine cells share the width, one for each pair of cap and join. At w = 600 a cell is 66.7
-    // wide and s is 56.7 after the padding.
-    const float pad = 5, s = w / 9 - pad * 2;
+    // wide and s is 56.7 after the padding. Below w = 270, where a cell is 30 wide and s is 20,
+    // the padding and the thin line shrink with the width, which keeps s above zero.
+    const float k = detail_scale(w, 270);
+    if (k <= 0) return;
+    const float pad = 5 * k, s = w / 9 - pad * 2;
     // The two middle points stay on the axis at -s/4 and s/4. The outer two circle them at radius
     // s/2 in opposite directions, so the corners keep changing and show how the joins behave.
     const float pts[8] = {-s * 0.25f + std::cos(time * 0.3f) * s * 0.5f,
@@ -273,7 +319,7 @@
             // so that just the wide stroke differs between cells.
             vg->line_cap(vg::VG_BUTT);
             vg->line_join(vg::VG_BEVEL);
-            vg->stroke_width(1);
+            vg->stroke_width(k);
             vg->stroke_color(rgba(0, 192, 255, 255));
             polyline(fx, fy);
             vg->stroke();
